OdbcSession::execute and OdbcSession::prepare each repeat the same choice between UTF-16 and UTF-8 statement text, with the same casts and length rules. That rule should be written once, so the two cannot drift apart. Callers should get the same results as today.

Today execute and prepare have the same body apart from the ODBC function they name. Each tests wide_, and on the wide path passes utf16Of(sql) through a const_cast together with sql.size(). Otherwise each converts to UTF-8 in a local QByteArray and passes that array's byte count. The comment explaining why the two lengths differ stands only in execute, so someone reading or changing prepare does not get it. A correction to a cast or a length in one function could easily miss the other, and a statement would then be sent differently depending on whether it is prepared or executed directly.

I move the shared body into a file-local helper, sendText, which takes the wide flag, the W function, its narrow counterpart, the statement handle and the text. execute and prepare each become one call that names their pair of functions. The helper is a template over the two callables, so I do not have to spell out the driver manager's function pointer types. A private member would also work, but it needs a declaration in the header for something no other file uses. A helper that only converts the text would have to return either of two pointer types and keep the UTF-8 buffer alive for its caller, which is more awkward than making the call while the buffer is in scope.

For the text SELECT 'é', the present lines send a length of 10 code units when wide_ is true and 11 bytes when it is false, because é takes two bytes in UTF-8. The new lines send the same 10 and 11, for both direct execution and preparation. An empty text still gives length 0 on either path.

The QByteArray still lives until the ODBC call returns, and the SQLRETURN still goes back unexamined. That matters because the provider tests the result of prepare itself with SQL_SUCCEEDED. Both signatures stay as they are, so no caller has to change. A test should pin down that a non-ASCII literal arrives intact through both execute and prepare, with wide text on and off.

@@ -65,6 +65,16 @@
     return message.trimmed();
 }
 
+// Passes a statement's text to a W function or to its narrow counterpart. The wide length counts
+// UTF-16 code units, which is what QString::size gives; the narrow length is the UTF-8 byte count.
+template <typename WideCall, typename NarrowCall>
+SQLRETURN sendText(bool wide, WideCall wideCall, NarrowCall narrowCall, SQLHSTMT statement, const QString& sql) {
+    if (wide)
+        return wideCall(statement, const_cast<SQLWCHAR*>(utf16Of(sql)), SQLINTEGER(sql.size()));
+    QByteArray text = sql.toUtf8();
+    return narrowCall(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+}
+
 bool isOneOf(const QString& sqlState, std::initializer_list<const char*> states) {
     for (const char* state : states)
         if (sqlState == QLatin1String(state))
@@ -153,19 +163,11 @@
 }
 
 SQLRETURN OdbcSession::execute(SQLHSTMT statement, const QString& sql) const {
-    // The wide length counts UTF-16 code units, which is what QString::size gives. The narrow
-    // branch passes the UTF-8 byte count instead.
-    if (wide_)
-        return SQLExecDirectW(statement, const_cast<SQLWCHAR*>(utf16Of(sql)), SQLINTEGER(sql.size()));
-    QByteArray text = sql.toUtf8();
-    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    return sendText(wide_, SQLExecDirectW, SQLExecDirect, statement, sql);
 }
 
 SQLRETURN OdbcSession::prepare(SQLHSTMT statement, const QString& sql) const {
-    if (wide_)
-        return SQLPrepareW(statement, const_cast<SQLWCHAR*>(utf16Of(sql)), SQLINTEGER(sql.size()));
-    QByteArray text = sql.toUtf8();
-    return SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    return sendText(wide_, SQLPrepareW, SQLPrepare, statement, sql);
 }
 
 // For "a; b" where b fails, SQLExecDirect may succeed on a. The error then surfaces from
